Building the tree dump costs much more than the text it produces. Ordinary ASCII goes through UTF-8 decoding and a Unicode property check character by character, and is copied out one character at a time. Each long token is first copied into a temporary string, and each offset is formatted into another. On a large CMake file that is mostly wasted work. Please rework how the dump is written so that plain text is cheap, while characters that need escaping are still handled exactly as now. The output must stay the same byte for byte, including for ill-formed UTF-8.

The dump writes one line per token, so whatever `append_quoted` and `append_token` do is repeated across the whole source text. At present `append_quoted` calls `utf8::decode_at` at every position, turns the result into a `UChar32`, switches on it, and for an ordinary character falls into the default branch. There it calls `shown_escaped` and then appends a single character with `out.append(text.substr(i, length))`. Nothing in that loop treats the letter `a` as easier than a zero-width space.

CMake source is nearly all printable ASCII, so this is the wrong balance. `shown_escaped` exists to find characters that are invisible or disturb the line, and it probably asks ICU at least once per call. For letters, digits, parentheses and spaces the answer is already known from the byte, which needs no decoding either. The per-character append also repeats the string's size and capacity handling for text that is contiguous in the source.

There are smaller costs of the same sort around it. `append_token` copies the first part of a long token into `shortened`, adds the dots to that copy, and then escapes the copy into `out`. `append_line_start` creates two `std::string` objects through `std::to_string`, only to append them. `dump_tree` starts with an empty string and lets it grow, although the tree already knows its token count.

I want to keep the structure of free functions that append to `out`, because it suits the job and the public signature of `dump_tree` has to stay. The central change is to collect runs. The quoting loop remembers where the bytes not yet written begin, moves over everything that is shown as it is, and writes the whole run only when it meets something to escape or reaches the end.

For the fast path I add a predicate, `plain_ascii`, which accepts the range from space to `~` except the double quote and the backslash. Those two must stay out because the switch gives them escapes of their own. The comparison works whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below space, or greater than `~`. Such bytes therefore always reach the decoder.

After decoding, a character above 0x7F that `shown_escaped` does not select also just extends the run, so accented letters are no longer appended singly either. An ASCII character that gets past `plain_ascii` is a control character, DEL, the quote or the backslash, and each of them needs an escape. That is why the test includes `c > 0x7F`: without it, a quote would be taken for text to show. The ill-formed case uses -1 for `c`, which fails the same comparison and goes on to its branch in the switch.

This relies on `shown_escaped` returning false for all of printable ASCII, otherwise the output would change. Its comment speaks of control, format and similar characters, and printable ASCII contains none of those. The one character worth checking is the ASCII space, since it is a space separator, but the function probably excludes it deliberately. A test with a space inside a token settles it.

Take a token with the text `a"b`. Today the loop decodes three characters, calls `shown_escaped` for `a` and `b`, and makes an append for each of the three, giving `"a\"b"`. With runs, `a` is passed over, the quote is decoded and has `a` written before its escape, and `b` is written by the final append after the loop. The result is again `"a\"b"`, with one decode and no call to `shown_escaped`. A token such as `set` needs no decode at all and is written with one append.

Ill-formed input deserves the same care, even though the driver never passes it. For the bytes 0xC3 0x28, the first starts no well-formed character, so `length` is 1 and the output is `\xc3` followed by `(`. In the new loop the first byte fails `plain_ascii`, decodes as invalid and is written as `\xc3`; then `i` and `run` both advance by one, and the parenthesis starts a new run. The decoder may report a longer ill-formed length, but as before only one byte is consumed.

For long tokens I narrow the `string_view` instead of copying it, and let `append_token` write the quotes and the dots around the escaped text. Thirty letters `a` still give 21 of them followed by ` ...` inside the quotes. If a two-byte character occupies bytes 20 and 21, the cut moves to 22 exactly as it does now. The one subtle difference is that the decoder now sees the end of the view after the cut, where it used to see a space. A truncated sequence is ill-formed in both situations and is shown byte by byte, so the text is the same.

`append_hex` and the two `std::to_string` calls do the same job in different bases, so a single `append_number` built on `std::to_chars` replaces them. It writes lowercase digits without leading zeros, which keeps U+200B as `\u{200b}` and zero as `0`. The buffer holds ten characters, exactly the length of the largest 32-bit value in decimal, and hexadecimal needs fewer. The leading `0` for small raw bytes remains in the switch.

In `dump_tree` I reserve 40 bytes per token. That figure is an estimate of a common line, not a bound: COMMAND lines are not counted, and a dump with long lines simply grows as it does today. An exact size would need a first pass over the tree, which would spend the time I am trying to save. The returned string may have spare capacity, but `drux parse` only needs its contents and the fuzz target discards it.

Tests should pin the places where a run starts or stops: an escape at the start, in the middle and at the end of a token, two escapes side by side, and an empty token if the parser can make one. They should also cover an accented letter kept next to ASCII, U+00A0 and DEL escaped as `\u{a0}` and `\u{7f}`, and a stray continuation byte. For shortening, tokens of 24 and 25 bytes, a multi-byte character across byte 21, and an escape just before the dots are enough. All of these expectations hold for the present code too, so they can be checked before and after the rework.

@@ -3,7 +3,11 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "syntax/tree.hpp"
 #include "syntax/utf8.hpp"
@@ -15,6 +19,10 @@
 // later to end on a character boundary, and " ..." is added inside the quotes.
 constexpr std::size_t kMaxShownBytes = 24;
 constexpr std::size_t kCutBytes = 21;
+
+// Room set aside per token before the dump is written: an estimate of a common line, not a
+// bound. A dump with longer lines grows as usual.
+constexpr std::size_t kTypicalLineBytes = 40;
 
 // Selects characters that would be invisible or would disturb the line: control, format,
 // surrogate, private-use, unassigned and line or paragraph separators; any space separator other
@@ -34,29 +42,40 @@
   }
 }
 
-// Writes lowercase digits, most significant first, without leading zeros: 0 gives "0" and 0x200B
-// gives "200b".
-void append_hex(std::string& out, unsigned value) {
-  char digits[8];
-  int n = 0;
-  do {
-    digits[n++] = "0123456789abcdef"[value & 0xF];
-    value >>= 4;
-  } while (value != 0);
-  while (n > 0) out += digits[--n];
+// Writes `value` in base 10 or 16 with lowercase digits, most significant first, without leading
+// zeros: 0 gives "0" and 0x200B in base 16 gives "200b".
+void append_number(std::string& out, std::uint32_t value, int base) {
+  char digits[10];  // Enough for UINT32_MAX in base 10, the longest case.
+  std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, base);
+  out.append(digits, result.ptr);
 }
 
-/// Appends `text` as a double-quoted string with escapes.
-void append_quoted(std::string& out, std::string_view text) {
-  out += '"';
+// True for the ASCII characters that are shown as they are, which is nearly every byte of a CMake
+// file: space to '~' except the two that have an escape of their own.
+bool plain_ascii(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+/// Appends `text` with escapes, without the quotes around it. Characters that are shown as they
+/// are get collected into runs, and each run is appended at once.
+void append_escaped(std::string& out, std::string_view text) {
+  std::size_t run = 0;  // Start of the bytes that are not in `out` yet.
   std::size_t i = 0;
   while (i < text.size()) {
+    if (plain_ascii(text[i])) {
+      ++i;
+      continue;
+    }
     utf8::Utf8Step step = utf8::decode_at(text, i);
     // A byte that starts no well-formed character is shown on its own; the driver
     // never passes such text.
     std::size_t length = step.valid ? step.length : 1;
     // -1 is no code point, so it selects the branch for ill-formed bytes below.
     UChar32 c = step.valid ? static_cast<UChar32>(step.code_point) : -1;
+    // The ASCII characters that get here all need an escape.
+    if (c > 0x7F && !shown_escaped(c)) {
+      i += length;
+      continue;
+    }
+    out.append(text.substr(run, i - run));
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -68,22 +87,19 @@
         // Not UTF-8 (the driver never passes such text): show the raw byte value.
         out += "\\x";
         if (static_cast<unsigned char>(text[i]) < 0x10) out += '0';
-        append_hex(out, static_cast<unsigned char>(text[i]));
+        append_number(out, static_cast<unsigned char>(text[i]), 16);
         break;
       default:
-        if (shown_escaped(c)) {
-          out += "\\u{";
-          append_hex(out, static_cast<unsigned>(c));
-          out += '}';
-        } else {
-          out.append(text.substr(i, length));
-        }
+        out += "\\u{";
+        append_number(out, static_cast<std::uint32_t>(c), 16);
+        out += '}';
         break;
     }
     // An ill-formed byte advances by one, so each following byte is examined on its own.
     i += length;
+    run = i;
   }
-  out += '"';
+  out.append(text.substr(run));
 }
 
 void append_line_start(std::string& out, int depth, SyntaxKind kind, TextRange range) {
@@ -91,26 +107,26 @@
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
   out += kind_name(kind);
   out += '@';
-  out += std::to_string(range.start);
+  append_number(out, range.start, 10);
   out += "..";
-  out += std::to_string(range.end);
+  append_number(out, range.end, 10);
 }
 
 void append_token(std::string& out, int depth, const SyntaxToken& token) {
   append_line_start(out, depth, token.kind(), token.range());
   out += ' ';
   std::string_view text = token.text();
-  if (text.size() <= kMaxShownBytes) {
-    append_quoted(out, text);
-  } else {
+  bool shortened = text.size() > kMaxShownBytes;
+  if (shortened) {
     // Cut at the first character start from byte 21 on, so no character is split.
     std::size_t cut = kCutBytes;
     while (cut < kMaxShownBytes && U8_IS_TRAIL(text[cut])) ++cut;
-    std::string shortened(text.substr(0, cut));
-    shortened += " ...";
-    append_quoted(out, shortened);
+    text = text.substr(0, cut);
   }
-  out += '\n';
+  out += '"';
+  append_escaped(out, text);
+  if (shortened) out += " ...";
+  out += "\"\n";
 }
 
 }  // namespace
@@ -118,6 +134,7 @@
 // Only three depths occur, because the tree holds just ROOT, COMMAND nodes and tokens.
 std::string dump_tree(const SyntaxTree& tree) {
   std::string out;
+  out.reserve(tree.token_count() * kTypicalLineBytes);
   SyntaxNode root = tree.root();
   append_line_start(out, 0, SyntaxKind::ROOT, root.range());
   out += '\n';
